DescribeMysqlColumn spells out the same four-way check for BLOB type codes twice, once for text columns and once for binary ones. State that check in a single place, so the two cases cannot drift apart. Reported column names and sizes must stay the same.

The K::Text and K::Binary cases in DescribeMysqlColumn both decide whether the native name needs a size-dependent form. Each does so by comparing row->code with MYSQL_TYPE_TINY_BLOB, MYSQL_TYPE_BLOB, MYSQL_TYPE_MEDIUM_BLOB and MYSQL_TYPE_LONG_BLOB. The two conditions are identical, and nothing ties them together. If one were changed without the other, text and binary columns with the same type code would be named by different rules. The condition also takes up more room than the assignment it guards, which hides the real difference between the cases.

That real difference is the unit. The text case passes characters, which is field.length divided by BytesPerCharacter(field), while the binary case passes field.length in bytes. For this reason I keep the two cases separate and share only the question of whether a code belongs to the BLOB family. Moving the test into SizedBlobName would be the other option, but that function would then also need the type code and the name to fall back on, and it would mix selection with naming. A small predicate, IsBlobCode, placed just above SizedBlobName, is enough. A switch with the four codes as labels reads as a plain list.

The predicate must receive row->code, as the conditions do today, and not field.type. The two probably differ when a column is described by a fallback row, so swapping them could change names. Take a text column whose row has MYSQL_TYPE_BLOB, with a field.length of 262140 and four bytes per character. Today it reaches SizedBlobName("text", 65535), and with IsBlobCode it makes the same call. A binary column with MYSQL_TYPE_BLOB and length 255 still reaches SizedBlobName("blob", 255). For a row with MYSQL_TYPE_STRING the condition is false before and after, so nativeName keeps its earlier value.

The signature of DescribeMysqlColumn does not change, so MysqlCursor.cpp, which stores its result for each field, needs no adjustment. Tests should pin down the native name for a text and a binary column of each of the four codes, plus one column of another code whose name must not gain a size.

@@ -140,6 +140,21 @@
     return charset && charset->char_maxlen > 0 ? charset->char_maxlen : 1;
 }
 
+// The type codes whose columns are named by size, for text and binary columns alike. Columns of
+// any other code keep the name they have.
+bool IsBlobCode(enum_field_types code)
+{
+    switch (code) {
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // TEXT and BLOB arrive with one type code; their length tells the four sizes apart.
 QString SizedBlobName(const char* base, unsigned long long units)
 {
@@ -205,15 +220,13 @@
     case K::Text: {
         const unsigned long long characters = field.length / BytesPerCharacter(field);
         column.Info.Size = ClampSize(characters);
-        if (row->code == MYSQL_TYPE_TINY_BLOB || row->code == MYSQL_TYPE_BLOB
-            || row->code == MYSQL_TYPE_MEDIUM_BLOB || row->code == MYSQL_TYPE_LONG_BLOB)
+        if (IsBlobCode(row->code))
             nativeName = SizedBlobName("text", characters);
         break;
     }
     case K::Binary:
         column.Info.Size = ClampSize(field.length);
-        if (row->code == MYSQL_TYPE_TINY_BLOB || row->code == MYSQL_TYPE_BLOB
-            || row->code == MYSQL_TYPE_MEDIUM_BLOB || row->code == MYSQL_TYPE_LONG_BLOB)
+        if (IsBlobCode(row->code))
             nativeName = SizedBlobName("blob", field.length);
         break;
     case K::Signed:
